The tests in this file that start the window with a port remembered from the last run each spell out the parameter file's bytes by hand, in three different forms, one of them with a hand-counted length. Please have that layout stated once, so a reader sees only the language and the port a test starts from. What the tests write and check must stay the same.

Three tests prepare the same situation: a parameter file that remembers a port, and a window started from it. Each builds the bytes differently. rememberedPortGone joins two zero bytes, char(language) and the device name. rememberedPortHeld puts the language into the literal as "\0\0\1" with length 3 and appends sim.device. readEndsOnceWithOptionalFunctionsOpen writes the whole file as one literal, "\0\0\0sim" with length 6. The layout is the same in all three, but a reader has to decode each expression to notice that. The explicit length is also easy to get wrong: if the port name in the last literal became longer and the 6 stayed, the name would be cut off without any complaint from the compiler.

I want one function in the anonymous namespace that takes the fixture, the language and the port name, writes the parameters and returns the started window. A function that only returned the bytes would also remove the duplicated layout, but each test would still repeat writeParameters followed by start. No test here needs the two steps apart, so joining them makes each test begin with the sentence it means. I keep the function in this file instead of the shared fixture, because the fixture deliberately accepts arbitrary parameter bytes and other tests probably write other contents through it.

The one place where the order matters is rememberedPortHeld. Today it writes the file, then sets prompter.whileOpen, then starts the window. Once writing and starting are one call, the callback has to be set before that call, because the message may come up as soon as the window starts. Writing the file only creates a folder and a file and asks the user nothing, so setting the callback earlier cannot make it fire earlier. The lambda reads f.window when it runs, not when it is assigned, so it still sees the window that start creates.

The bytes must come out identical. For language 0 and port "sim", the present literal gives three zero bytes followed by s, i, m, six bytes in all; the new expression gives two zero bytes, char(0) and the same three letters. For language 1 and a device such as /dev/pts/4, the present code gives 0, 0, 1 and then the path, and the new code gives the same. The zero bytes come from QByteArray(2, '\0'), which takes a count and a fill character, so no string literal with embedded zeros is left whose length someone has to count.

The language stays an int, because rememberedPortGone already fetches it as one from its data rows. The comment on the function says which number means which language, so the literal 0 and 1 in the other two calls can be understood. No new test is needed: the existing checks on the status line, the message about the held port and the open virtual radio already depend on the window reading this file correctly, and they stay as they are.

@@ -26,6 +26,15 @@
         }
     }
     return w.ports().checkedPort().has_value();
+}
+
+// Starts the window as after a run that ended with this port open. The parameter
+// file holds two zero bytes, the interface language (0: Simplified, 1: English)
+// and the port's name. What the prompter does while a message is open has to be
+// set before: a message may come as soon as the window is up.
+MainWindow& startWithRememberedPort(WindowFixture& f, int language, const QString& port) {
+    f.writeParameters(QByteArray(2, '\0') + char(language) + port.toUtf8());
+    return f.start();
 }
 
 } // namespace
@@ -57,8 +66,7 @@
     QFETCH(QString, pattern);
     WindowFixture f;
     const QString device = f.path(u"ttyUSB-gone"_s);
-    f.writeParameters(QByteArray("\0\0", 2) + char(language) + device.toUtf8());
-    MainWindow& w = f.start();
+    MainWindow& w = startWithRememberedPort(f, language, device);
 
     // No box before or after the window came up: the status line says it.
     QVERIFY(f.prompter.shown.isEmpty());
@@ -88,10 +96,9 @@
     auto held = SerialTransport::open(sim.device, sim.device);
     QVERIFY(held.transport);
     WindowFixture f;
-    f.writeParameters(QByteArray("\0\0\1", 3) + sim.device.toUtf8());
     bool windowUp = false;
     f.prompter.whileOpen = [&](const QString&) { windowUp = f.window && f.window->isVisible(); };
-    MainWindow& w = f.start();
+    MainWindow& w = startWithRememberedPort(f, 1, sim.device);
     QTRY_COMPARE(f.prompter.shown.size(), 1);
     QVERIFY(windowUp);
     QCOMPARE(
@@ -111,8 +118,7 @@
     // Optional functions dialog, refilled from the read, says so in a message.
     // While the user reads it the time-out would have expired many times over.
     WindowFixture f;
-    f.writeParameters(QByteArray("\0\0\0sim", 6));
-    MainWindow& w = f.start();
+    MainWindow& w = startWithRememberedPort(f, 0, u"sim"_s);
     QVERIFY(w.ports().isOpen());
     QByteArray memory = encodeImage(StateSnapshot{}).toByteArray();
     memory[recordField("priority").offset] = 1;
